When the story floor's workers are placed, the security office guard is picked out by his position in the worker table. Adding or removing a worker above him silently makes another worker the one woken by the pistol pickup. The guard should be identified by his own table entry, so the roster can be reordered safely. Today's placement, spawn order and guard must stay the same.

PlaceFloorOneWorkers walks the Workers table by index and stores the enemy from row GuardRow in SleepingGuard. GuardRow is the literal 13, counted from zero, while the comment above the table says the guard is row 14, counted from one. The code therefore holds two numbers for one fact, and neither sits on the guard's own row. The comment at the constant already warns that adding or removing a row above him means adjusting the number. The compiler cannot enforce that, and a wrong value still produces a valid enemy pointer.

The present table works: index 13 is the Grunt at 8.0, 41.2 with the Sleeping activity. If someone inserts one more worker into the mining hall rows, index 13 becomes the Bitling at 23.0, 10.6, and the pistol pickup would wake that one. If someone deletes a row up there instead, index 13 becomes the chatting Grunt at 8.0, 59.0 in the locker room. With the mark on the row itself, the Grunt at 8.0, 41.2 ends up in SleepingGuard in the current table and in both of those changed ones.

I give FWorker a bGuard member that defaults to false and set it to true on the guard's row. Because the member comes last and has a default, the other rows can stay as they are. I considered recognising him by his Sleeping activity, but the mining hall also has a sleeping Grunt, at 2.5, 13.0, so activity and kind do not single him out. Matching on his coordinates would only swap one magic number for two and would break when he is moved. Keeping the index and checking it at run time would still leave a number to maintain.

Once the index no longer decides anything, the loop has no use for Row, so a range-based for over Workers says what it does more directly. It visits the same elements in the same order, so PlaceWorker gets the same arguments in the same sequence. SleepingGuard is still cleared before the loop, and a failed spawn of the guard still stores null, in which case the pickup shows its text and alerts nobody. The comment above the table has to lose its row number for the guard, while its remark about the facing pairs stays true. If two rows were ever marked, the later one would win, and if none were, SleepingGuard would stay null; the member's comment therefore says that exactly one row carries the mark.

A test should place the workers and check that SleepingGuard is a Grunt with the Sleeping activity, standing at cell 8.0, 41.2. PlaceWorker takes cells, so the expected world position is those values times CellSize, which is 800 and 4120 units. It should also check that the total number of workers stays at thirty-one, which is what the level class documents for this floor. Checking the guard's position matters most, since a test on kind and activity alone would also accept the sleeper in the mining hall.

@@ -445,9 +445,11 @@
         uint8 Activity;
         TArray<FVector> Patrol;
         FVector Focus;
+        // Set on exactly one row: the guard whom the pistol pickup wakes.
+        bool bGuard = false;
     };
     const FVector None = FVector::ZeroVector;
-    // Cells; the guard is row 14. The pairs 15/16 and 19/20 face each other.
+    // Cells. The pairs in rows 15/16 and 19/20, counted from one, face each other.
     const FWorker Workers[] = {
         // MINING HALL
         {K::Grunt, 11.5f, 4.8f, Mining, {}, FVector(11.5, 6.8, 0.0)},
@@ -463,8 +465,8 @@
         {K::Grunt, 2.5f, 13.0f, Sleeping, {}, FVector(10, 13, 0)},
         {K::Bitling, 22.0f, 10.4f, Drinking, {}, FVector(20, 15, 0)},
         {K::Bitling, 23.0f, 10.6f, Drinking, {}, FVector(20, 5, 0)},
-        // SECURITY OFFICE
-        {K::Grunt, 8.0f, 41.2f, Sleeping, {}, FVector(8, 44, 0)},
+        // SECURITY OFFICE: the guard
+        {K::Grunt, 8.0f, 41.2f, Sleeping, {}, FVector(8, 44, 0), true},
         // LOCKER ROOM
         {K::Grunt, 8.0f, 59.0f, Chatting, {}, FVector(10, 59, 0)},
         {K::Zapper, 10.0f, 59.0f, Chatting, {}, FVector(8, 59, 0)},
@@ -486,16 +488,11 @@
         {K::Bitling, 54.0f, 93.5f, Sleeping, {}, FVector(50, 92, 0)},
         {K::Zipper, 30.0f, 80.0f, Clipboard, {FVector(30, 80, 0), FVector(45, 80, 0)}, None},
     };
-    // Counts from zero, so 13 is the fourteenth row, the sleeper in the security office. Adding or
-    // removing a row above him means adjusting this number, or another worker would be woken by
-    // the pistol pickup.
-    constexpr int32 GuardRow = 13;
     SleepingGuard = nullptr;
-    for (int32 Row = 0; Row < int32(UE_ARRAY_COUNT(Workers)); ++Row)
-    {
-        const FWorker& Worker = Workers[Row];
+    for (const FWorker& Worker : Workers)
+    {
         AZDEnemy* Enemy = PlaceWorker(Worker.Kind, Worker.X, Worker.Y, Worker.Activity, Worker.Patrol, Worker.Focus);
-        if (Row == GuardRow)
+        if (Worker.bGuard)
         {
             // PlaceWorker may return null here, and the pistol pickup then shows its text without
             // alerting anyone.
